The filter table has no context menu. Its commands sit only on the buttons beside it, and emptying one condition or dealing with a column's data field has no command there at all. A right click on a cell, column heading or row label, or the menu key, should open a menu for that place. It should offer the row commands of the buttons, and also emptying the condition, choosing the column's data field and, after a question, removing it. Entries that cannot work there should be disabled. The right-clicked place becomes the current cell. This lets users work where they look.

The constructor wires the grid's signals to `UpdateButtons` and sets the first button state, but it sets up nothing for a context menu request. Right-clicking a condition therefore leads to none of the frame's commands. The user has to find the cell in the table, make it current, and then move to the button column, because the button commands work on the grid's current cell.

Three useful actions also have no command in the frame. One is emptying a single condition while keeping its row. The other two concern a column: choosing the data field it filters, and unbinding it. The grid already supports all three through `SetCondition`, `SetColumnField` and the view's `EditColumn`. What is missing is a place to call them from, and a menu at the cell is the natural one, since each of them needs to know which cell or column is meant.

The main design question is how to receive the request. Qt offers the `customContextMenuRequested` signal, which would need only a context menu policy and a connection. It delivers a point but not the reason for the request. With the menu key, that point is not tied to the current cell, so the menu could end up acting on whatever row lies under some position in the middle of the table. For a menu that can delete a row, that is not acceptable. I therefore use an event filter, a small `QObject` subclass named `TMenuRequests`, which sees the whole `QContextMenuEvent` and can check `reason()`.

Overriding an event handler in the frame is not a good alternative. It would need a new declaration in the class, and the frame would still have to work out which part of the table the event came from. The filter object stays local to this source file, has the view as its parent and is deleted with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter watches four widgets: the view itself, the view's viewport and the viewports of both headers. Mouse requests reach the viewports, while the menu key goes to the view, which holds the focus. For a cell, `indexAt` gives the row and column. For a heading, `logicalIndexAt` gives the column and the row stays the current one; for a row label it is the other way round. A mouse request that arrives at the view itself, for example from the corner button, matches no branch and gets the default treatment.

The conversion between the two ways of counting needs care. The grid counts from 1 and the model from 0, and the duplicate handler already does this arithmetic for its `setCurrentIndex` call. I put it into one helper, `currentIndex`, which the duplicate handler, the menu key branch and the menu itself share. The explanation of the counting moves to that helper. The duplicate handler still reads the position after the copy, so it selects the same index as before.

As an example, suppose the current cell is row 1, column 1 and the user right-clicks the condition in row 3, column 2. With the present constructor no menu of the frame opens. With the new lines, the hit index is (2, 1), the request carries column 2 and row 3, and `SetCurrentCell(2, 3)` runs before the menu is built. Choosing "Filter löschen" then clicks the delete button, and its question is about condition 3, because the handler probably takes the row from the grid, as the class comment says the current row lives there.

Now take the menu key with the current cell at row 3, column 2. The request keeps that position and takes the screen point from the centre of that cell's `visualRect`. The call to `scrollTo` comes first, because the current cell may have been scrolled away, and the menu would otherwise open outside the table. A right click in the empty area below the rows gives an invalid index, so the current cell stays as it is and the menu acts on it just as the buttons do.

For the commands that already have buttons, I do not want a second route. `addButtonEntry` takes the icon and text from the button, and its `triggered` signal calls the button's `click`. The handlers, with their guard, their question and their `DataStale` signal, are then used unchanged. The delete entry also copies the button's enabled state, so the rule about the number of conditions is not repeated.

Some entries need a stricter condition than their button. "Filter bearbeiten" needs a cell at that place, because an unbound column normally has none, so `cellAt` looks for one in `FilterDefs`. Duplicating does nothing in a grid without cells, so its entry is disabled when the list is empty. "Bedingung leeren" needs a cell whose `Operation` is at least 0, since -1 means that no condition is set. "Datenfeld entfernen" needs a column whose entry in `FieldNames` is not empty.

The three new commands go through `runCommand`, so an error is shown and a change is refused while the report is being evaluated, as for the buttons. Emptying passes operation -1 with two empty values and emits `DataStale` only when `SetCondition` returns true. Choosing a field leaves the work to `EditColumn`, which opens its own change, so the token stays unused. I compare the field before and after, because a cancelled picker changes nothing and should not mark the report data as stale. Removing a field discards the conditions of the whole column, so it asks first, in the same way as deleting a row.

I open the menu with `popup` and let it delete itself when it closes, instead of running it with `exec`. The event handler then returns at once, and a test can find the menu by its object name `pmFilter` and trigger an entry directly. A command that opens a dialog is still safe, since Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which it was requested.

There is one visible side effect: `setCurrentIndex` selects the cell, so a right click inside a larger selection reduces it to that cell. I accept this because every entry except "Filter hinzufügen" works on one cell, row or column, and the highlight then shows which one. What still has to be checked is how the view's own header class reacts to the right button, as it probably starts a selection on a press and the menu opens around the same moment.

Tests should send a `QContextMenuEvent` to the viewport over a cell away from the current one and check the grid's `Row()` and `Col()` as well as which entries are enabled. A keyboard event should leave the position alone. Emptying a condition should keep the cell, set its operation to -1 and emit `DataStale` once, while answering No to the removal question should leave the field in place and emit nothing. One case for each header should confirm that only the column or only the row changes.

@@ -4,7 +4,8 @@
  * write token on, and when no change can be opened the lambda does not run. Current row, row count
  * and file name live in the grid, while the delete button and the file label are brought into line
  * with it afterwards. RebuildGrid and ClearFilter do not use runCommand, because their caller
- * already holds an open change.
+ * already holds an open change. The context menu of the table clicks the buttons for their commands
+ * and adds commands of its own for one cell or one column, which go through runCommand too.
  */
 #include "personnelcost/forms/uframeHalvoniFilter.h"
 
@@ -19,9 +20,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -47,6 +52,31 @@
     return b;
 }
 
+// A menu entry that stands for a button: it shows the button's icon and text and clicks it, so each
+// command has one handler. It is enabled when the button is and the command is possible here.
+void addButtonEntry(QMenu *menu, QToolButton *button, bool possible = true)
+{
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(possible && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The grid counts its cells from 1 and the model index from 0: grid row 4, column 2 is index
+// (3, 1).
+QModelIndex currentIndex(const TFilterGrid &grid)
+{
+    return grid.index(grid.Row() - 1, grid.Col() - 1);
+}
+
+// nullptr when the grid has no cell there, as in a column without a data field.
+const TFilterDefListItem *cellAt(const TFilterGrid &grid, int col, int row)
+{
+    for (const auto &cell : grid.FilterDefs())
+        if (cell->Column == col && cell->Row == row)
+            return cell.get();
+    return nullptr;
+}
+
 // Shared by opening and saving, so that both offer the same file type and start in the program's
 // own directory.
 TFileDialogRequest filterFileRequest(const QString &title)
@@ -58,6 +88,63 @@
     r.defaultExt = u"HVF"_s;
     return r;
 }
+
+// Watches the table and its headers for context menu requests and passes on the grid column and
+// row the menu is for, with the screen point to open it at.
+class TMenuRequests : public QObject
+{
+public:
+    using TShowMenu = std::function<void(int, int, const QPoint &)>;
+
+    TMenuRequests(TFilterGridView *view, const TShowMenu &showMenu)
+        : QObject(view), fView(view), fShowMenu(showMenu)
+    {
+        // Mouse requests reach the viewports, the menu key the view, which has the focus.
+        QWidget *const sources[] = {view, view->viewport(), view->horizontalHeader()->viewport(),
+                                    view->verticalHeader()->viewport()};
+        for (QWidget *source : sources)
+            source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const TFilterGrid &grid = *fView->Grid();
+        // A header tells only the column or only the row; the other stays the current one.
+        int col = grid.Col();
+        int row = grid.Row();
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The key means the current cell, wherever the event's own point lies.
+            const QModelIndex current = currentIndex(grid);
+            fView->scrollTo(current);
+            at = fView->viewport()->mapToGlobal(fView->visualRect(current).center());
+        } else if (watched == fView->viewport()) {
+            if (const QModelIndex hit = fView->indexAt(request->pos()); hit.isValid()) {
+                col = hit.column() + 1;
+                row = hit.row() + 1;
+            }
+        } else if (watched == fView->horizontalHeader()->viewport()) {
+            const int section = fView->horizontalHeader()->logicalIndexAt(request->pos());
+            col = section >= 0 ? section + 1 : col;
+        } else if (watched == fView->verticalHeader()->viewport()) {
+            const int section = fView->verticalHeader()->logicalIndexAt(request->pos());
+            row = section >= 0 ? section + 1 : row;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        fShowMenu(col, row, at);
+        return true;
+    }
+
+private:
+    TFilterGridView *fView;
+    TShowMenu fShowMenu;
+};
 
 } // namespace FrameHalvoniFilterUnit
 
@@ -146,6 +233,53 @@
     connect(fGrid, &QAbstractItemModel::modelReset, this, &TframeHalvoniFilter::UpdateButtons);
     connect(fGrid, &QAbstractItemModel::rowsInserted, this, &TframeHalvoniFilter::UpdateButtons);
     connect(fGrid, &QAbstractItemModel::rowsRemoved, this, &TframeHalvoniFilter::UpdateButtons);
+    // The cell the menu is for becomes the current one first, because the buttons' commands work on
+    // the grid's current cell. The menu deletes itself when it closes.
+    new fhf::TMenuRequests(fView, [this, add, edit, copy](int col, int row, const QPoint &at) {
+        fGrid->SetCurrentCell(col, row);
+        fView->setCurrentIndex(fhf::currentIndex(*fGrid));
+        const TFilterDefListItem *cell = fhf::cellAt(*fGrid, col, row);
+        const QString field = fGrid->FieldNames().value(col - 1);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"pmFilter"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fhf::addButtonEntry(menu, add);
+        fhf::addButtonEntry(menu, edit, cell != nullptr);
+        QAction *clear = menu->addAction(u"Bedingung leeren"_s);
+        clear->setEnabled(cell && cell->Operation >= 0);
+        fhf::addButtonEntry(menu, copy, fGrid->FilterDefs().Count() > 0);
+        fhf::addButtonEntry(menu, sbDelFilterRow);
+        menu->addSeparator();
+        QAction *choose = menu->addAction(u"Datenfeld wählen"_s);
+        QAction *unbind = menu->addAction(u"Datenfeld entfernen"_s);
+        unbind->setEnabled(!field.isEmpty());
+
+        connect(clear, &QAction::triggered, this, [this, col, row] {
+            runCommand(u"Bedingung leeren"_s, [this, col, row](const TFilterGridWrite &Write) {
+                if (fGrid->SetCondition(Write, col, row, -1, QString(), QString()))
+                    Q_EMIT DataStale();
+            });
+        });
+        // The view opens its own change here; a cancelled picker leaves the data up to date.
+        connect(choose, &QAction::triggered, this, [this, col, field] {
+            runCommand(u"Datenfeld wählen"_s, [this, col, field](const TFilterGridWrite &) {
+                fView->EditColumn(col);
+                if (fGrid->FieldNames().value(col - 1) != field)
+                    Q_EMIT DataStale();
+            });
+        });
+        connect(unbind, &QAction::triggered, this, [this, col, field] {
+            runCommand(u"Datenfeld entfernen"_s, [this, col, field](const TFilterGridWrite &Write) {
+                if (MessageDlg(u"Möchten Sie das Datenfeld "_s + field +
+                                   u" mit allen Bedingungen wirklich entfernen?"_s,
+                               mtConfirmation, mbYesNo) == mrYes &&
+                    fGrid->SetColumnField(Write, col, QString()))
+                    Q_EMIT DataStale();
+            });
+        });
+        menu->popup(at);
+    });
     // A grid passed in may already have rows, for which no signal comes, so the first state is set
     // by hand.
     UpdateButtons();
@@ -208,15 +342,13 @@
     });
 }
 
-// Row() and Col() are read after the copy, because copying makes the duplicate the current row.
-// The grid counts its cells from 1 and the model index from 0: grid row 4, column 2 is selected as
-// index (3, 1).
+// The current index is read after the copy, because copying makes the duplicate the current row.
 void TframeHalvoniFilter::sbCopyAndPasteFilterClick()
 {
     runCommand(u"Filter duplizieren"_s, [this](const TFilterGridWrite &Write) {
         fGrid->CopyAndPasteActiveRow(Write);
         // the copy is the current row now; the table shows it so
-        fView->setCurrentIndex(fGrid->index(fGrid->Row() - 1, fGrid->Col() - 1));
+        fView->setCurrentIndex(fhf::currentIndex(*fGrid));
         UpdateButtons();
         Q_EMIT DataStale();
     });
